The code tool option tests check most settings in only one direction. Many list choices in the CSScomb, Prettier and HTML beautifier dialogs are written but not confirmed to load as the same choice, and the JSHint test does not show a stored limit going away when its spin returns to 0 or is left blank. A mapping could break one way and users would lose a setting on reopening a dialog. Please cover saving and loading together for these tools, including saving over an existing option file. The program's behaviour stays as it is.

The option records exist so that a dialog can write its controls to JSON and later show the same controls again. The tests check the written text closely, but they are thinner on the way back. I want the tests to follow a setting through both directions, and to name the field that went wrong when a check fails.

The CSScomb read-back shows the limit of the present approach. It turns the record into JSON, reads that into a second record, and compares the two `Dump` texts. This works for the one combination of values in that record. However, a list has several items, and one record can hold only one item per list, so the remaining items are outside that comparison.

For CSScomb I therefore use a table with one row per list: the JSON key, a pointer to the member in `TCssCombOptions`, and the values for items 1 and up. The six spacing lists that know a line break share one array, the four shorter spacing lists share another, and the two case lists share a third. That matches the header, which describes these lists as kinds rather than one by one. I prefer this to several more full records with long expected texts, because a wrong item would then be buried in a long string comparison.

Reading uses an object that holds only the key under test, and a fresh record. With `space-after-colon` set to one blank, the fresh record starts at 0 and must end at 2. With `space-after-opening-brace` set to an empty string, it must end at 3, whereas an empty string in `space-before-colon` means item 1. The same text stands for different items in the two spacing kinds, which is a good reason to go through every row.

The header also promises that controls the object does not name keep their state. I check that in the same loop by loading an empty object into the record whose list was just set. If the loader reset an absent list to 0, the check would fail for every item in the table. I restrict this to the lists, since the two Prettier loaders follow different rules for some absent keys.

Sort orders need their own test, because the value written depends on the presets as well as on the record. I give `Default` and `Zen` different arrays, so a mix-up between orders 2 and 3 cannot pass. Order 1 writes an empty array. Each order runs with the fallback box clear and ticked: clear means no `sort-order-fallback` key, ticked means `"abc"`, and both states must read back. Order 0 stays out, since it writes the fallback even with the box clear and so cannot keep a clear box.

The Prettier CSS test already sets each control away from its default and checks the full text, which ends in `"printWidth":120`. That makes it the natural place to read the object back. I compare the eight fields directly and do not use a second `Dump`, so a failure names the control. I pass 6 as the editor's tab size while the object stores 8, which shows that the stored `tabWidth` wins.

The Prettier CSS table then gains the opposite direction. After a row is loaded, I write the record again. The row with the unknown spacing `"wide"` gives -1, and the header says that a list with no item chosen writes no key, so `selectorGroupSpacing` must be absent. The row that loads `"space"` must write `"space"` again. The tab and print widths must come out as the numbers the row expects, even where the input held the string `"3"`.

For JavaScript I add a separate test that goes over the three items of `trailingComma` with the other controls changed. The loaded record starts with `TrailingComma` at -1, because a start at 0 would let the first item pass without being read at all. I do not spell out the stored words for the second and third items. What matters here is that each item writes a key and comes back as itself, and the header lists the items only by their labels.

The HTML read-back checks the text of `extra_liners` but not whether its box is ticked, and it leaves `unformatted` and `indent_inner_html` alone. I add those fields. The object there is written with tabs, so its `indent_size` is 1, while the fresh record has 2. Checking that `IndentSize` is still 2 supports the existing comment that the indentation keys are not read, which so far rests on the tab box and on one table row with an `indent_size` of 8.

A further HTML test ticks one text option at a time. When both are ticked together, a loader that ticks both boxes on seeing either key would still pass. With only `unformatted` ticked, `extra_liners` must be missing and its box must read back clear, and the reverse holds as well. The text includes an accented letter, so the UTF-8 conversion is exercised too. The same test checks that indenting with four blanks writes size 4 with a blank as `indent_char`.

For JSHint, loading gets the case of a clear box that becomes ticked, and a globals edit that keeps its text when the object has no `globals`. On the writing side, the comment says that a spin at 0 loses its key, but the object in that loop probably holds no spin key to begin with, so removal itself is not demonstrated. I start from an object with `maxparams` 3 and `maxdepth` 4, then write `maxparams` at 0 and `maxdepth` at 2. The result must have no `maxparams` and a `maxdepth` of 2, with `maxlen` still 120.

A blank spin is slightly different. The header says it removes its key just as 0 does, so I mark `maxdepth` blank while its `Value` is still 2. A writer that looked only at `Value` would keep the limit, which is exactly the mistake worth catching. For these objects I check keys one by one and leave out their order, since the header promises nothing about where an updated key stands.

The file test needs one more step, because users save over an earlier file far more often than they create one. The first text is the longer one with `zeta` and `alpha`, and the second is `{"b":2}`. If old bytes survived, the second read would show them after the closing brace. I close the `QFile` before saving again, since some platforms refuse to replace a file that is open. None of this needs a change outside the tests, because it only calls functions that the header already declares.

@@ -37,6 +37,15 @@
     // Reading gives back the same JSON, the non-BMP and accented text included.
     EXPECT_EQ(back, j);
     EXPECT_TRUE(OptionsFileProblem(file).isEmpty());
+    // Saving again replaces the whole file: nothing of the longer first text stays behind.
+    f.close();
+    const TToolJson shorter = Parse("{\"b\":2}");
+    ASSERT_TRUE(WriteOptionsFile(file, shorter, error)) << error.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "{\"b\":2}");
+    f.close();
+    EXPECT_EQ(ReadOptionsFile(file, back), TOptionsFileState::Read);
+    EXPECT_EQ(back, shorter);
 
     // A leading byte-order mark is skipped, while text that is not JSON, a top-level array and
     // bytes that are not valid UTF-8 all make the file Unreadable.
@@ -140,6 +149,62 @@
     EXPECT_EQ(Dump(CssCombOptionsToJson(back, presets)), Dump(CssCombOptionsToJson(o, presets)));
 }
 
+// Each list writes the value of its chosen item, and an object with that key alone chooses the
+// same item again. An object without the key leaves the list as it is.
+TEST(CssCombOptions, EveryListChoiceIsWrittenAndReadBack)
+{
+    // The values of items 1 and up; item 0, "Don't change", writes no key.
+    const TToolJson spacingA = TToolJson::array({"\n", " ", ""});
+    const TToolJson spacingB = TToolJson::array({"", " "});
+    const TToolJson letterCase = TToolJson::array({"lower", "upper"});
+    const TToolJson offOn = TToolJson::array({false, true});
+    const TToolJson quotes = TToolJson::array({"double", "single"});
+    const struct
+    {
+        const char *Key;
+        int TCssCombOptions::*Choice;
+        TToolJson Values;
+    } table[] = {
+        {"space-before-opening-brace", &TCssCombOptions::SpaceBeforeOpeningBrace, spacingA},
+        {"space-after-opening-brace", &TCssCombOptions::SpaceAfterOpeningBrace, spacingA},
+        {"space-before-closing-brace", &TCssCombOptions::SpaceBeforeClosingBrace, spacingA},
+        {"space-before-selector-delimiter", &TCssCombOptions::SpaceBeforeSelectorDelimiter, spacingA},
+        {"space-after-selector-delimiter", &TCssCombOptions::SpaceAfterSelectorDelimiter, spacingA},
+        {"space-between-declarations", &TCssCombOptions::SpaceBetweenDeclarations, spacingA},
+        {"space-before-combinator", &TCssCombOptions::SpaceBeforeCombinator, spacingB},
+        {"space-after-combinator", &TCssCombOptions::SpaceAfterCombinator, spacingB},
+        {"space-before-colon", &TCssCombOptions::SpaceBeforeColon, spacingB},
+        {"space-after-colon", &TCssCombOptions::SpaceAfterColon, spacingB},
+        {"element-case", &TCssCombOptions::ElementCase, letterCase},
+        {"color-case", &TCssCombOptions::ColorCase, letterCase},
+        {"color-shorthand", &TCssCombOptions::ColorShorthand, offOn},
+        {"leading-zero", &TCssCombOptions::LeadingZero, offOn},
+        {"quotes", &TCssCombOptions::Quotes, quotes},
+    };
+    const TCssCombPresets presets;
+    for (const auto &row : table) {
+        const std::string key = row.Key;
+        for (size_t i = 0; i < row.Values.size(); ++i) {
+            const int choice = int(i) + 1;
+            SCOPED_TRACE(key + " " + std::to_string(choice));
+            TCssCombOptions o;
+            o.*row.Choice = choice;
+            const TToolJson j = CssCombOptionsToJson(o, presets);
+            ASSERT_TRUE(j.contains(key));
+            EXPECT_EQ(j[key], row.Values[i]);
+
+            TToolJson alone = TToolJson::object();
+            alone[key] = row.Values[i];
+            TCssCombOptions back;
+            CssCombOptionsFromJson(alone, back);
+            EXPECT_EQ(back.*row.Choice, choice);
+
+            CssCombOptionsFromJson(TToolJson::object(), o);
+            EXPECT_EQ(o.*row.Choice, choice);
+        }
+    }
+}
+
 TEST(CssCombOptions, EdgeCasesOfReadingAndWriting)
 {
     TCssCombPresets presets;
@@ -238,6 +303,42 @@
     EXPECT_FALSE(CssCombOptionsToJson(u, presets).contains("space-after-colon"));
 }
 
+// The presets differ, so an order that took the other one's array would show. With any of these
+// orders the fallback box decides whether the fallback is written, and both states read back.
+TEST(CssCombOptions, SortOrdersWriteTheirPresetAndReadBack)
+{
+    TCssCombPresets presets;
+    presets.Default = Parse("[[\"position\",\"top\"]]");
+    presets.Zen = Parse("[[\"display\",\"color\"]]");
+    const struct
+    {
+        int SortOrder;
+        const char *Written;
+    } table[] = {
+        {1, "[]"},
+        {2, "[[\"position\",\"top\"]]"},
+        {3, "[[\"display\",\"color\"]]"},
+    };
+    for (const auto &row : table) {
+        for (const bool fallback : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.SortOrder) + (fallback ? " with fallback" : " without fallback"));
+            TCssCombOptions o;
+            o.SortOrder = row.SortOrder;
+            o.SortOrderFallback = fallback;
+            const TToolJson j = CssCombOptionsToJson(o, presets);
+            ASSERT_TRUE(j.contains("sort-order"));
+            EXPECT_EQ(Dump(j["sort-order"]), row.Written);
+            ASSERT_EQ(j.contains("sort-order-fallback"), fallback);
+            if (fallback)
+                EXPECT_EQ(j["sort-order-fallback"], "abc");
+            TCssCombOptions back;
+            CssCombOptionsFromJson(j, back);
+            EXPECT_EQ(back.SortOrder, row.SortOrder);
+            EXPECT_EQ(back.SortOrderFallback, fallback);
+        }
+    }
+}
+
 // ReadCssCombPresets takes the sort-order array of csscomb.json as the Default preset, ignores its
 // other keys, and leaves Zen null here.
 TEST(CssCombOptions, PresetsComeFromTheirFiles)
@@ -274,6 +375,17 @@
               "{\"parser\":\"css\",\"openingBraceNewLine\":true,\"selectorGroupSpacing\":\"keep\","
               "\"preventSplittingSelector\":true,\"colorsUpperCase\":true,\"tabWidth\":8,\"useTabs\":true,"
               "\"singleQuote\":false,\"printWidth\":120}");
+    // Read back, the same controls; the stored tabWidth wins over the editor's 6.
+    TPrettierCssOptions back;
+    PrettierCssOptionsFromJson(PrettierCssOptionsToJson(o, QStringLiteral("css")), back, 6);
+    EXPECT_EQ(back.OpeningBrace, 1);
+    EXPECT_EQ(back.SelectorGroups, 2);
+    EXPECT_EQ(back.ComplexSelectors, 1);
+    EXPECT_EQ(back.HexColorCase, 1);
+    EXPECT_TRUE(back.UseTabs);
+    EXPECT_EQ(back.TabWidth, 8);
+    EXPECT_EQ(back.Quotes, 1);
+    EXPECT_EQ(back.PrintWidth, 120);
     // The third argument, 6, is the editor's tab size used when tabWidth is absent. A numeric
     // string such as "3" is accepted, a non-numeric or missing printWidth gives 90, and an unknown
     // group spacing gives -1.
@@ -299,6 +411,13 @@
         EXPECT_EQ(r.TabWidth, row.TabWidth);
         EXPECT_EQ(r.PrintWidth, row.PrintWidth);
         EXPECT_EQ(r.UseTabs, row.UseTabs);
+        // Written again, the widths are numbers and a group spacing of -1 has no key.
+        const TToolJson again = PrettierCssOptionsToJson(r, QStringLiteral("css"));
+        EXPECT_EQ(again["tabWidth"], row.TabWidth);
+        EXPECT_EQ(again["printWidth"], row.PrintWidth);
+        EXPECT_EQ(again.contains("selectorGroupSpacing"), row.Groups >= 0);
+        if (row.Groups == 1)
+            EXPECT_EQ(again["selectorGroupSpacing"], "space");
     }
 }
 
@@ -326,6 +445,38 @@
     EXPECT_EQ(Dump(j), "{\"parser\":\"babel\",\"quoteProps\":\"preserve\",\"bracketSpacing\":false,\"semi\":false,"
                        "\"arrowParens\":\"avoid\",\"singleQuote\":false,\"tabWidth\":4,\"useTabs\":false,"
                        "\"printWidth\":90}");
+}
+
+// Each trailing comma item writes a key that reads back as the same item, with the other controls
+// away from their defaults. The stored tabWidth wins over the editor's 4.
+TEST(PrettierOptions, JavaScriptReadsBackWhatItWrites)
+{
+    for (int comma = 0; comma < 3; ++comma) {
+        SCOPED_TRACE(comma);
+        TPrettierJsOptions o;
+        o.BracketSpacing = 1;
+        o.TrailingComma = comma;
+        o.Semicolons = 1;
+        o.ArrowParens = 1;
+        o.Quotes = 1;
+        o.TabWidth = 8;
+        o.UseTabs = true;
+        o.PrintWidth = 120;
+        const TToolJson j = PrettierJsOptionsToJson(o);
+        EXPECT_TRUE(j.contains("trailingComma"));
+        TPrettierJsOptions back;
+        // No item chosen, so that item 0 has to be read as well.
+        back.TrailingComma = -1;
+        PrettierJsOptionsFromJson(j, back, 4);
+        EXPECT_EQ(back.BracketSpacing, 1);
+        EXPECT_EQ(back.TrailingComma, comma);
+        EXPECT_EQ(back.Semicolons, 1);
+        EXPECT_EQ(back.ArrowParens, 1);
+        EXPECT_EQ(back.Quotes, 1);
+        EXPECT_EQ(back.TabWidth, 8);
+        EXPECT_TRUE(back.UseTabs);
+        EXPECT_EQ(back.PrintWidth, 120);
+    }
 }
 
 // Defaults indent with two blanks and name the indent character, while tabs write size 1 and no
@@ -355,9 +506,14 @@
     EXPECT_TRUE(back.PreserveNewlines);
     EXPECT_EQ(back.MaxPreserveNewlines, 2);
     EXPECT_TRUE(back.IndentScripts);
+    EXPECT_TRUE(back.IndentInnerHtml);
+    EXPECT_TRUE(back.Unformatted);
+    EXPECT_EQ(back.UnformattedText, QStringLiteral("pre,code"));
+    EXPECT_TRUE(back.ExtraLiners);
     EXPECT_EQ(back.ExtraLinersText, QStringLiteral("head, body"));
     // The indentation keys are not read.
     EXPECT_FALSE(back.IndentWithTab);
+    EXPECT_EQ(back.IndentSize, 2);
     // preserve_newlines ticks only when it is true and the limit is above 0, and a limit of 0
     // reads as 1 with the box clear. The limit is read even with preservation off, and indent_size
     // does not move IndentSize from 2.
@@ -379,6 +535,35 @@
         EXPECT_EQ(r.PreserveNewlines, row.Preserve);
         EXPECT_EQ(r.MaxPreserveNewlines, row.Limit);
         EXPECT_EQ(r.IndentSize, 2);
+    }
+}
+
+// Blanks are written with the chosen size. With one text option ticked, only its key is written
+// and only its box reads back ticked.
+TEST(HtmlBeautifyOptions, SpacesAndEachTextOptionAlone)
+{
+    THtmlBeautifyOptions spaces;
+    spaces.IndentSize = 4;
+    const TToolJson indent = HtmlBeautifyOptionsToJson(spaces);
+    EXPECT_EQ(indent["indent_size"], 4);
+    EXPECT_EQ(indent["indent_char"], " ");
+
+    const QString text = QString::fromUtf8("x-caf\xC3\xA9,pre");
+    for (const bool unformatted : {true, false}) {
+        SCOPED_TRACE(unformatted ? "unformatted" : "extra_liners");
+        THtmlBeautifyOptions o;
+        o.Unformatted = unformatted;
+        o.UnformattedText = text;
+        o.ExtraLiners = !unformatted;
+        o.ExtraLinersText = text;
+        const TToolJson j = HtmlBeautifyOptionsToJson(o);
+        EXPECT_EQ(j.contains("unformatted"), unformatted);
+        EXPECT_EQ(j.contains("extra_liners"), !unformatted);
+        THtmlBeautifyOptions back;
+        HtmlBeautifyOptionsFromJson(j, back);
+        EXPECT_EQ(back.Unformatted, unformatted);
+        EXPECT_EQ(back.ExtraLiners, !unformatted);
+        EXPECT_EQ(unformatted ? back.UnformattedText : back.ExtraLinersText, text);
     }
 }
 
@@ -422,6 +607,14 @@
     EXPECT_EQ(c[2].Value, 3);
     EXPECT_EQ(c[3].Value, 0);
     EXPECT_EQ(globals, QStringLiteral("$,jQuery"));
+    // true ticks a clear box, and without a globals object the edit keeps its text.
+    QVector<TJsHintControl> ticked = controls();
+    ticked[0].Checked = false;
+    globals = QStringLiteral("kept");
+    JsHintControlsFromJson(Parse("{\"curly\":true,\"maxdepth\":4}"), ticked, globals);
+    EXPECT_TRUE(ticked[0].Checked);
+    EXPECT_EQ(ticked[3].Value, 4);
+    EXPECT_EQ(globals, QStringLiteral("kept"));
 
     // Writing updates the JSON it is given: maxlen, with no control, stays first. A version made
     // of digits is written as a number and anything else as 5. The globals text is split on
@@ -448,4 +641,21 @@
         JsHintControlsToJson(j, w, QString::fromLatin1(row.Globals));
         EXPECT_EQ(Dump(j), row.Written);
     }
-}
+
+    // Keys already stored take the controls' values, and a limit set back to 0 loses its key.
+    TToolJson stored = Parse("{\"maxlen\":120,\"curly\":false,\"esversion\":5,\"maxparams\":3,\"maxdepth\":4}");
+    QVector<TJsHintControl> changed = controls();
+    changed[1].Text = QStringLiteral("11");
+    changed[2].Value = 0;
+    changed[3].Value = 2;
+    JsHintControlsToJson(stored, changed, QString());
+    EXPECT_EQ(stored["maxlen"], 120);
+    EXPECT_EQ(stored["curly"], true);
+    EXPECT_EQ(stored["esversion"], 11);
+    EXPECT_FALSE(stored.contains("maxparams"));
+    EXPECT_EQ(stored["maxdepth"], 2);
+    // A blank spin is no limit either, whatever value it held before.
+    changed[3].Blank = true;
+    JsHintControlsToJson(stored, changed, QString());
+    EXPECT_FALSE(stored.contains("maxdepth"));
+}
